In the key assignment window, the kind of action for a mouse button can only be changed by opening the function list and picking an entry. Someone who wants to look through the kinds has to open the list again for each one. Let Ctrl+Page Down choose the entry after the current kind, and Ctrl+Page Up the entry before it, in the order of the list. At either end the choice should stay where it is. If no kind is chosen, Ctrl+Page Down should give the first entry and Ctrl+Page Up the last. A running key capture must not be disturbed.

The window shows one part at a time. Choosing a menu entry sets m_currFunId, and that selects the matching panel item and sub-view. In initControls the parts are added to m_keyAssignSetp without buttons of their own, so the panel offers the user nothing to press. The function list is therefore the only route from one kind to another, and comparing several kinds means opening that list once per kind. Nothing in initControls binds a key to this.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between the pages of a window, and the parts behave much like pages. I create one QShortcut per direction in initControls, as a child of the view. The default context of a QShortcut is the window, so the keys work wherever the focus is among the controls. An override of keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes. Two shortcuts with a lambda keep the whole feature in this source file.

The next question is what "next" means. I could add 1 to or subtract 1 from m_currFunId, because the kinds have consecutive ids from Default, which is 1, to Disabled, which is 6. That would tie the keys to the numbering, though, while the user sees the order of the list. So entryBeside walks the children of keyAssignMenuNode, finds the row whose functionID equals the current kind, and returns the entry one row away. If the catalogue is ever reordered, the keys follow it. The result goes to setCurrMenuData, which already accepts a menu entry and selects its kind, so the title and the part should change just as they do after a choice from the list.

Suppose the menu lists its six kinds in id order, which still has to be checked in the catalogue. With Default chosen, Ctrl+Page Down does nothing to the kind today, and m_currFunId stays 1. With the shortcuts, the current row is 0, the step is 1, and row 1 holds Macro, so m_currFunId becomes 2. With Disabled chosen, the current row is 5 and the step leads to row 6. That is outside the six rows, so entryBeside returns null and the kind stays 6.

The null result matters, because setCurrMenuData treats null as "select none". Passing it on at the end of the list would clear the choice, so the lambda acts only when there is an entry. I stop at the ends instead of wrapping around, since a held key then comes to rest on the first or last entry. When no row matches the current kind, find_if returns the end iterator. A step back from there lands on the last row by itself, but a step forward would land beyond it, so that case is set to row 0 explicitly. A missing menu node or an empty menu also gives null.

The capture of a key needs care. While SubSingleKeyView captures, it owns the keyboard, and Ctrl or Page Down may be exactly the key that the user wants to assign. It probably claims these keys before a shortcut can fire, but I still check isCapturing first, so that a shortcut that does get through cannot switch the part away in the middle of a capture.

Focus is the other detail. A step hides the old part, and a control inside it may hold the focus. I move the focus to m_comSelBtn with showFocus before the kind changes, so the focus does not land on whatever control comes next. It also puts the focus on the button whose title names the new kind. A text field in the old part commits its typed text when the focus leaves it for another control, so that happens while the part is still shown.

A test should press both keys from a kind in the middle and compare currFunId with the neighbouring entries of the menu. It should also press beyond both ends, start once from NoType in each direction, and confirm that a running capture leaves the kind unchanged. The comment at the top of the file describes how a kind is chosen, so it has to mention the two keys as well.

@@ -2,12 +2,17 @@
  * Holds the dialog that assigns a kind of action to one mouse button, and keeps its own copy of
  * the button record in m_tmpBtnInfo. fillSettingData hands that copy to the four sub-views and
  * picks the kind from btnType. Choosing a menu entry sets m_currFunId, which selects the matching
- * panel item and sub-view. saveData builds the final record, directly for Default and Disabled or
+ * panel item and sub-view. Ctrl+Page Up and Ctrl+Page Down choose the entry before and after the
+ * current one. saveData builds the final record, directly for Default and Disabled or
  * from the sub-view otherwise. applyEdit sends that record to the mouse, keepEdit stores it in the
  * edited profile, and cancelEdit restores the selected profile's record. When the mouse is
  * removed, devOutplusPro closes the window without sending.
  */
 #include "View/Assign/KeyAssignView.h"
+
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 
 #include "Action/Catalogue/FunctionCatalogue.h"
 #include "Action/Device/SlotTransfer.h"
@@ -34,6 +39,33 @@
 using frames = Artwork::KeyAssignView;
 
 constexpr int typeMenuWidth = 177;
+
+// A key that, with Ctrl, moves the choice by so many rows of the menu.
+struct KindStep {
+  Qt::Key key;
+  int rows;
+};
+constexpr std::array<KindStep, 2> kindSteps{{{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}};
+
+// The entry so many rows from that of the kind; null beyond either end of the menu. For a kind
+// without an entry, a step forward gives the first entry and a step back the last.
+std::shared_ptr<MenuInfo> entryBeside(const std::shared_ptr<LXTreeNode>& menu, std::int32_t kind,
+                                      int step) {
+  if (!menu) {
+    return nullptr;
+  }
+  const LXTreeNode::Children& nodes = menu->children();
+  const auto current = std::find_if(nodes.begin(), nodes.end(), [kind](const auto& node) {
+    const auto entry = std::dynamic_pointer_cast<MenuInfo>(node->nodeData());
+    return entry && entry->functionID() == kind;
+  });
+  const bool startsAtTop = current == nodes.end() && step > 0;
+  const std::ptrdiff_t row = startsAtTop ? 0 : current - nodes.begin() + step;
+  if (row < 0 || row >= static_cast<std::ptrdiff_t>(nodes.size())) {
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<MenuInfo>(nodes[static_cast<std::size_t>(row)]->nodeData());
+}
 
 }  // namespace
 
@@ -82,6 +114,22 @@
   }
   m_keyAssignSetp->setSetpDelegate(this);
 
+  for (const KindStep& kindStep : kindSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | kindStep.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = kindStep.rows] {
+      // During a capture, these keys are keys to assign.
+      if (m_singleKeyView->isCapturing()) {
+        return;
+      }
+      if (const auto entry =
+              entryBeside(NerinAction::functionMenus->keyAssignMenuNode, m_currFunId, step)) {
+        // The focus leaves the old part before that part is hidden.
+        m_comSelBtn->showFocus();
+        setCurrMenuData(entry);
+      }
+    });
+  }
+
   addEndButtons({frameRect(frames::applyBtn), TagApply}, {frameRect(frames::okBtn), TagClose},
                 {frameRect(frames::cancelBtn), TagCancel});
 }
